On the controls screen, the XInput switch, the mouse sensitivity row and the two steering rows each carry their own copy of the same editing rules: left and right change the value, accept stores it, back restores it, and leaving plays the navigation sound. The choice of which sensitivity setting is in force is also spelled out twice. A fix to one copy can easily miss the others, so the rows could drift apart. Please have these rows follow one shared definition of those rules, with values, texts, sounds and key handling exactly as they are today.

Three HandleInput bodies on this screen do the same job: those of CEnableXInput, CMouseSensitivityOption and CSteeringFlagOption. Each one tests Due(kMenuLeft) and Due(kMenuRight), changes its own value, and calls StartMenuInputRepeat(0). Each then tests IsMenuAcceptReleased(0) and IsMenuBackPressed(0), in that order. Accept writes the setting and back calls Refresh, and in both cases the row requests the navigation sound and returns true.

Only two things differ between the rows: what a left or right step does to the value, and where an accepted value goes. Everything else is repeated text. A later change, such as another rule for accept and back arriving together, would have to be made three times, and a missed copy would still compile without complaint.

Two smaller repetitions belong to the same problem. The sensitivity row chooses between s_savedSensitivity and s_mouseSensitivity in Refresh, and chooses again in HandleInput when it stores. A comment has to promise that both choices agree. The steering row likewise selects between s_camControlSteering and s_lockMovementDir once to read and once to write. If either pair came apart, a row would show one setting and change another.

I therefore want one routine, EditValue, that owns the order of events in an edit step. It takes the row, a callable that applies a step in a given direction, and a callable that stores the value. Refresh does not need to be a third callable, because all three rows already restore themselves through a method of that name. The XInput switch and the steering rows both flip a flag, so a thin EditFlag on top of EditValue supplies that step for them.

The obvious alternative is a common base class for value rows, with virtual step and store methods. That would mean changing the class declarations, and the existing tests probably construct these rows and use their members directly. Function templates local to this source file give the same sharing and leave the classes as they are. They also work with the different types of value, which is a float for the sensitivity and a uint8_t for the flags.

The order inside EditValue needs care. The direction is read first, then the step is applied, and then the repeat is started, as the rows do now. This matters because Due depends on IsMenuInputRepeatDue(0), so reading the direction after the repeat has started would probably give false. The comment above Due says that callers restart the repeat after acting, and that stays true.

When left and right are both due, the sensitivity row currently goes up, because it asks Due(kMenuRight) to choose the sign. DueSideStep keeps that by checking right first and returning 1, then -1 for left, and 0 when neither is due. For the flag rows the sign is irrelevant. One call flips the value once even if both directions are due, because the present condition joins them with a logical or and EditValue likewise makes a single step.

Accept must keep its priority over back. The present bodies return from the accept branch before they look at back, so a step with both stores the value. In EditValue, back is only consulted when accept was not released, and a true accept selects store rather than Refresh. A step and an accept can also fall in the same call. The value is changed first and the changed value is stored, both before and after.

As an example, take a sensitivity row with value 1.0, s_savedSensitivity at -1 and s_mouseSensitivity at 1.0. A due right step computes round(10 + 1) / 10, which is 1.1, and the call returns false. A later accept writes 1.1 into s_mouseSensitivity and returns true. Under the new lines DueSideStep returns 1, the same expression gives 1.1, and StoredSensitivity picks s_mouseSensitivity because -1 is not above 0. If s_savedSensitivity were 2.0 instead, Refresh would load 2.0 and accept would write back to s_savedSensitivity, again in both versions.

The lower bound works the same way. From 0.4 a left step gives round(4 - 1) / 10, which is 0.3, and the clamp returns kMinSensitivity. I keep the rounding to tenths in the sensitivity row's own step callable, since no other row needs it, and the comment that explains it stays next to the expression.

For the on-foot steering row, suppose s_lockMovementDir is 1. Refresh puts 1 into value, and GetValueText shows the "no" text because that row reads the other way round. A left step makes value 0 and the text becomes "yes", while the setting remains 1. Back then calls Refresh and value is 1 again, whereas accept would store 0. StoredSteeringFlag(false) refers to s_lockMovementDir for both reading and storing, so these results do not change.

The inversion itself must remain in the steering row's GetValueText. CopyYesNoText only turns a bool into one of the two text keys, Enable_Xinput_Yes and Enable_Xinput_No, which the XInput row and the steering rows already share. It has no idea what a flag means, so the on-foot rule cannot leak into the XInput switch or into the stored value.

The two selectors return references, because a row needs to read and to assign through the same choice. That is safe here: both operands of each conditional are static members of the same type, so the result is an lvalue that refers to the setting and not to a temporary. StoredSensitivity is evaluated when accept arrives, not when the edit begins, and the present code also makes its choice at that moment.

Tests should pin the shared behaviour through each row and not through the helpers, which are private to this source file. For the sensitivity row I would check a right step from 1.0, a left step from 0.4, both directions due at once, and accept with s_savedSensitivity at -1 and at 2.0. For the flag rows I would check that a step leaves the setting alone, that back restores it and that accept writes it. One case with accept and back together should show that accept wins. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -43,6 +43,13 @@
 // again after acting on it, which spaces out the steps.
 bool Due(int direction) { return GetMenuPadInput(0).nav[direction] && IsMenuInputRepeatDue(0); }
 
+// The sideways step that is due: 1 for right, -1 for left, 0 for none. Right wins when both are
+// held.
+int DueSideStep() {
+  if (Due(kMenuRight)) return 1;
+  return Due(kMenuLeft) ? -1 : 0;
+}
+
 // Stores `code` for entry `index` of `map`; the entry that held it takes the old code.
 void Bind(int32_t* map, int entries, int index, int32_t code, int pad) {
   // Swapping keeps codes unique and leaves no entry unbound. With the map 10, 20, 30, binding
@@ -76,6 +83,53 @@
   // 0x00E9, not 0xFFE9.
   for (; text[i] && i + 1 < size; ++i) out[i] = char16_t(static_cast<uint8_t>(text[i]));
   out[i] = 0;
+}
+
+// The yes or no that the flag rows show as their value.
+void CopyYesNoText(bool yes, char16_t* out, int size) {
+  CopyKeyText(yes ? "Enable_Xinput_Yes" : "Enable_Xinput_No", out, size);
+}
+
+// The sensitivity setting in force: a saved one above 0 takes precedence over the current one.
+// Reading and storing both go through here, so the number shown and the number changed are the
+// same setting.
+float& StoredSensitivity() {
+  return CControllerSettings::s_savedSensitivity > 0.0f ? CControllerSettings::s_savedSensitivity
+                                                        : CControllerSettings::s_mouseSensitivity;
+}
+
+// The setting behind a steering row.
+uint8_t& StoredSteeringFlag(bool vehicle) {
+  return vehicle ? CControllerSettings::s_camControlSteering
+                 : CControllerSettings::s_lockMovementDir;
+}
+
+// One step of editing a row that holds a copy of its setting; true ends the edit. Left and right
+// call `step` with -1 or 1, which changes only the row's copy. Accept calls `store` to apply the
+// copy, and back drops it by reading the setting again.
+template <typename Row, typename Step, typename Store>
+bool EditValue(Row& row, Step step, Store store) {
+  const int direction = DueSideStep();
+  if (direction != 0) {
+    step(direction);
+    StartMenuInputRepeat(0);
+  }
+  // Accept is asked first, so it wins over a back in the same step.
+  const bool accepted = IsMenuAcceptReleased(0);
+  if (!accepted && !IsMenuBackPressed(0)) return false;
+  if (accepted)
+    store();
+  else
+    row.Refresh();
+  RequestNavSound();
+  return true;
+}
+
+// EditValue for a row with a yes or no value, which left and right both flip.
+template <typename Row, typename Store>
+bool EditFlag(Row& row, Store store) {
+  const auto flip = [&row](int) { row.value = row.value ? 0 : 1; };
+  return EditValue(row, flip, store);
 }
 
 // The joystick kind's text index (0..6), -1 for a code that is not one.
@@ -218,35 +272,15 @@
 void FEControls::CEnableXInput::Refresh() { value = IsPadXInput(kPrimaryPad) ? 1 : 0; }
 
 void FEControls::CEnableXInput::GetValueText(char16_t* out, int size, bool) const {
-  CopyKeyText(value ? "Enable_Xinput_Yes" : "Enable_Xinput_No", out, size);
+  CopyYesNoText(value != 0, out, size);
 }
 
 bool FEControls::CEnableXInput::HandleInput(int xinputPad) {
-  // Left and right both flip the value. Only the row's copy changes until accept applies it, and
-  // back reads the pad's real state again.
-  if (Due(kMenuLeft) || Due(kMenuRight)) {
-    value = value ? 0 : 1;
-    StartMenuInputRepeat(0);
-  }
-  if (IsMenuAcceptReleased(0)) {
-    SetXInputPlayingPad(xinputPad, value != 0);
-    RequestNavSound();
-    return true;
-  }
-  if (IsMenuBackPressed(0)) {
-    Refresh();
-    RequestNavSound();
-    return true;
-  }
-  return false;
-}
-
-// A saved sensitivity above 0 takes precedence over the current one. HandleInput makes the same
-// choice when it stores, so the number shown and the number changed are the same setting.
-void FEControls::CMouseSensitivityOption::Refresh() {
-  value = CControllerSettings::s_savedSensitivity > 0.0f ? CControllerSettings::s_savedSensitivity
-                                                         : CControllerSettings::s_mouseSensitivity;
-}
+  // The pads change roles only on accept, and back reads the pad's real state again.
+  return EditFlag(*this, [this, xinputPad] { SetXInputPlayingPad(xinputPad, value != 0); });
+}
+
+void FEControls::CMouseSensitivityOption::Refresh() { value = StoredSensitivity(); }
 
 void FEControls::CMouseSensitivityOption::GetValueText(char16_t* out, int size, bool) const {
   char text[32] = {};
@@ -255,60 +289,29 @@
 }
 
 bool FEControls::CMouseSensitivityOption::HandleInput(int) {
-  if (Due(kMenuLeft) || Due(kMenuRight)) {
-    // Tenths, so repeated steps land on the bounds exactly.
-    const float step = Due(kMenuRight) ? 1.0f : -1.0f;
-    // A step up from 1.0 gives round(11) / 10 = 1.1. A step down from 0.4 gives 0.3, which the
-    // clamp brings back to 0.4.
-    value = std::clamp(std::round(value * 10.0f + step) / 10.0f, kMinSensitivity, kMaxSensitivity);
-    StartMenuInputRepeat(0);
-  }
-  if (IsMenuAcceptReleased(0)) {
-    float& stored = CControllerSettings::s_savedSensitivity > 0.0f
-                        ? CControllerSettings::s_savedSensitivity
-                        : CControllerSettings::s_mouseSensitivity;
-    stored = value;
-    RequestNavSound();
-    return true;
-  }
-  if (IsMenuBackPressed(0)) {
-    Refresh();
-    RequestNavSound();
-    return true;
-  }
-  return false;
+  const auto step = [this](int direction) {
+    // Tenths, so repeated steps land on the bounds exactly. A step up from 1.0 gives
+    // round(11) / 10 = 1.1. A step down from 0.4 gives 0.3, which the clamp brings back to 0.4.
+    value = std::clamp(std::round(value * 10.0f + float(direction)) / 10.0f, kMinSensitivity,
+                       kMaxSensitivity);
+  };
+  return EditValue(*this, step, [this] { StoredSensitivity() = value; });
 }
 
 void FEControls::CSteeringFlagOption::Refresh() {
   // Holds the raw flag, not the word shown: on foot, a value of 1 reads as "no". Toggling and
   // storing work on the raw flag, so only GetValueText turns it round.
-  value =
-      vehicle ? CControllerSettings::s_camControlSteering : CControllerSettings::s_lockMovementDir;
+  value = StoredSteeringFlag(vehicle);
 }
 
 void FEControls::CSteeringFlagOption::GetValueText(char16_t* out, int size, bool) const {
   // The on-foot row reads the other way round: a locked direction is "no".
   const bool yes = vehicle ? value != 0 : value == 0;
-  CopyKeyText(yes ? "Enable_Xinput_Yes" : "Enable_Xinput_No", out, size);
+  CopyYesNoText(yes, out, size);
 }
 
 bool FEControls::CSteeringFlagOption::HandleInput(int) {
-  if (Due(kMenuLeft) || Due(kMenuRight)) {
-    value = value ? 0 : 1;
-    StartMenuInputRepeat(0);
-  }
-  if (IsMenuAcceptReleased(0)) {
-    (vehicle ? CControllerSettings::s_camControlSteering : CControllerSettings::s_lockMovementDir) =
-        value;
-    RequestNavSound();
-    return true;
-  }
-  if (IsMenuBackPressed(0)) {
-    Refresh();
-    RequestNavSound();
-    return true;
-  }
-  return false;
+  return EditFlag(*this, [this] { StoredSteeringFlag(vehicle) = value; });
 }
 
 void FEControls::CResetKeyMapOption::GetValueText(char16_t* out, int size, bool) const {
